When no AppDate is set and every file in a release is dated 30 December 1899 at midnight or earlier, the update list carries no AppDate line, although each file still gets its filedate. Any release with files should get the newest file's date there, so that installations receive it.

BuildUpdateList starts newest at 0, raises it with std::max over the file timestamps, and derives AppDate only when newest > 0. A TDateTime counts days since 30 December 1899, so 0 is a valid moment and earlier dates are negative. The code therefore uses one value both for "no files" and for a real date. If every timestamp is zero or negative, newest stays at 0, appDate is empty and the AppDate line is dropped. Such dates are rare but possible: a Windows file time of zero means 1 January 1601.

Take a release with one file timed 1601-1-1 at 0:00:00 and no AppDate setting. The present lines write filedate0=1601-1-1-0-4-59 and no AppDate. They should also write AppDate=1601-1-1-0-0-0. A file stamped exactly 0 has the same problem and should give AppDate=1899-12-30-0-0-0. DecodeDateTime is declared to handle years 1 to 9999, so formatting these dates needs nothing new.

Starting newest at a very low number would still leave a magic value to test against. I prefer to let files.empty() decide whether there is a date to derive, and to take the latest timestamp with std::max_element in the branch that needs it. The running maximum in the loop then has no purpose and goes away. The derived date must still come from the unshifted timestamps, so the comment about the 299 seconds moves along with the calculation.

The other cases keep their results. An AppDate setting still wins, and an empty one still writes no line, because the final emptiness check stays. Without files and without a setting there is still no AppDate. If at least one file has a positive timestamp, the maximum is the same as before. Tests should pin down a single file dated 1601, a timestamp of exactly 0, an old file next to a recent one, and an empty file list.

@@ -45,15 +45,11 @@
   // Entries are numbered 0 to filecount - 1, the range that ListedEntries reads back from a
   // previous list.
   list.Add("filecount=" + std::to_string(files.size()));
-  TDateTime newest = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     list.Add("filename" + std::to_string(i) + "=" + files[i].ListName);
     list.Add("filedate" + std::to_string(i) + "=" + ServerDateFor(files[i].Timestamp));
     if (!files[i].Sha256.empty()) list.Add("filehash" + std::to_string(i) + "=" + files[i].Sha256);
     list.Add("filesize" + std::to_string(i) + "=" + std::to_string(files[i].Size));
-    // newest uses the unshifted timestamps, so a derived AppDate is 299 seconds earlier than that
-    // file's filedate.
-    newest = std::max(newest, files[i].Timestamp);
   }
   for (size_t i = 0; i < settings.Removals.size(); ++i) {
     const TListRemoval& r = settings.Removals[i];
@@ -65,9 +61,18 @@
   }
   // An AppDate setting wins; otherwise the newest file's time is used; with no files and no
   // setting the value stays empty, and the check below then writes no AppDate line.
-  const std::string appDate = settings.AppDate ? *settings.AppDate
-                              : newest > 0     ? FormatListDate(newest)
-                                               : std::string();
+  std::string appDate;
+  if (settings.AppDate) {
+    appDate = *settings.AppDate;
+  } else if (!files.empty()) {
+    // Zero and negative timestamps are real dates too (30 December 1899 and before). The
+    // timestamps are unshifted, so a derived AppDate is 299 seconds earlier than that file's
+    // filedate.
+    const auto newest = std::max_element(
+        files.begin(), files.end(),
+        [](const TReleaseFile& a, const TReleaseFile& b) { return a.Timestamp < b.Timestamp; });
+    appDate = FormatListDate(newest->Timestamp);
+  }
   // An empty value would make the updater remove AppDate from its record; write none instead.
   if (!appDate.empty()) list.Add("AppDate=" + appDate);
   return list;
